The instance channel test covers a second start that hands its font to the running editor and a takeover after a crash. It leaves out the opposite promise: some starts must not reach that editor. If such a start were handed over by mistake, a script's font would land in the user's session, and the test would still pass. Cover what makes a start separate: the `--new-instance` option, another option, or the environment variable. Also check with real editors that a start with `--new-instance`, and a start on a different display, opens its own font and stays running.

The process test pins the hand-over. The second process, started with font `b`, must finish with exit code 0, and `b` must then turn up as opened. After that the first editor is killed and another start takes the channel over. These phases use plain starts on one display, so they exercise sharing and leave separation alone. `CInstanceChannel` promises separation too: `kSeparateOption`, `kSeparateVariable` or any other option keeps a start to itself, and the socket is named after the user and the display.

The gap matters because a wrong hand-over looks like success. If `StartsSeparately` stopped recognising its option, the font would open in the running editor and the new process would end cleanly. The plain second start is required to behave in just that way, so its checks stay green. The failure would hit scripts and tests that must not touch the user's editor.

I want two levels of check. `StartsSeparately` is a static function that takes its argument list by reference, so I can call it directly and cover its decisions cheaply. For the list `korvofe`, `a.dat` with the variable unset it must return false and leave the list as it was. For `korvofe`, `--new-instance`, `a.dat` it must return true and leave `korvofe`, `a.dat`, because the option is documented as being taken out. With `--other` in that position it must return true, and so must the plain list once the variable is set to 1. For the `--other` case I check only the result, since the contract does not spell out what happens to the list.

The direct calls depend on the environment of the test process itself. Someone may well run the suite with `KORVOFE_NEW_INSTANCE` already set, and then the plain case would fail for the wrong reason. I therefore unset the variable first and restore its earlier state on leaving the test. `qScopeGuard` does this in a few lines and needs only the `QScopeGuard` header. Recording whether the variable was set, besides its value, keeps an unset variable distinct from an empty one.

Direct calls do not show that the program acts on the answer, so the process test also needs real starts. I extend the existing test rather than write a second one, because it already has a running first editor and the helpers that start processes and watch for opened fonts. A second process test would have to repeat that setup or move it into a fixture, which is a larger rewrite than these two phases justify. They belong between the hand-over and the crash, while the first editor is still alive to receive a font by mistake.

Seeing the font opened is not enough in these phases, because the running editor would open it after a wrong hand-over as well. What tells the cases apart is the new process: a delivering start ends, a separate editor stays. `staysOpen` waits 1000 ms with the event loop running and then requires the state `QProcess::Running`. I avoid relying on `waitForFinished` returning false, because it also returns false for a process that has already finished. The wait is a compromise: a very slow wrong hand-over could slip past it, but a correct program does not fail because of it.

The phases need fonts of their own. The newest recent file tells what an editor opened, so reusing `a` for the separate start could make the later takeover check pass on an old entry. With `c` for `--new-instance` and `d` for the other display, the newest entry should go `b`, `c`, `d` and then `a`. Each check then waits for a real change, and the crash phase keeps its strength.

For the display phase I append `-other` to the test's display name, so the start still avoids any display of the user's. Under the present lines a program that ignored the display would pass; with the new phase, the start given `d` would end after delivering it and `staysOpen` would return false. `DISPLAY` has to go back to its first value afterwards, because the takeover start must meet the socket that the killed editor left behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -13,13 +14,39 @@
 namespace korvo {
 namespace {
 
+// Each list starts with a program name, like a command line.
+TEST(InstanceChannel, AnOptionOrTheVariableKeepsAStartToItself) {
+    const char* const variable = CInstanceChannel::kSeparateVariable;
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        wasSet ? qputenv(variable, saved) : qunsetenv(variable);
+    });
+    qunsetenv(variable);
+
+    const QStringList files = {"korvofe", "a.dat"};
+    QStringList plain = files;
+    EXPECT_FALSE(CInstanceChannel::StartsSeparately(plain));
+    EXPECT_EQ(plain, files);
+    QStringList asked = {"korvofe", CInstanceChannel::kSeparateOption, "a.dat"};
+    EXPECT_TRUE(CInstanceChannel::StartsSeparately(asked));
+    EXPECT_EQ(asked, files);  // the option is taken out
+    QStringList other = {"korvofe", "--other", "a.dat"};
+    EXPECT_TRUE(CInstanceChannel::StartsSeparately(other));
+
+    qputenv(variable, "1");
+    EXPECT_TRUE(CInstanceChannel::StartsSeparately(plain));
+}
+
 // Real editors on the offscreen platform, on a display of their own so that no editor of the
 // user's is reached, with this test's settings; the newest recent file tells what one opened.
 TEST(InstanceChannel, ASecondStartHandsItsFontToTheRunningEditor) {
     test::TempDir dir;
     const QString a = QString::fromStdString(dir.File("a.dat"));
     const QString b = QString::fromStdString(dir.File("b.dat"));
-    for (const QString& font : {a, b}) {
+    const QString c = QString::fromStdString(dir.File("c.dat"));
+    const QString d = QString::fromStdString(dir.File("d.dat"));
+    for (const QString& font : {a, b, c, d}) {
         QFile::copy(QStringLiteral(KORVO_SOURCE_DIR "/samples/futural.dat"), font);
     }
     const QString display =
@@ -61,6 +88,22 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(opened(b));
 
+    // A start that keeps to itself opens its font in an editor of its own, which stays.
+    const auto staysOpen = [](const QProcess& editor) {
+        QTest::qWait(1000);  // time for a start that handed its font over to end
+        return editor.state() == QProcess::Running;
+    };
+    QProcess& separate = start({CInstanceChannel::kSeparateOption, c});
+    EXPECT_TRUE(opened(c));
+    EXPECT_TRUE(staysOpen(separate));
+
+    // So does a plain start on another display.
+    env.insert("DISPLAY", display + "-other");
+    QProcess& elsewhere = start({d});
+    EXPECT_TRUE(opened(d));
+    EXPECT_TRUE(staysOpen(elsewhere));
+    env.insert("DISPLAY", display);
+
     // A crashed editor leaves its socket behind; the next start takes the channel over.
     first.kill();
     first.waitForFinished();
